When the same saved document is open on two workstations and its type unloads stock, the second save can take the same article lines off the stock again, although the first save already unloaded and marked them. It can also be refused as changed on both sides when its user never touched the lines. A save of an opened document should unload a line only if the other workstation has not already done so. Lines the user left alone should keep what the other workstation stored. This matters because the stock figures drift without any message. New documents must save as they do today.

RunSave calls UnloadStock as its first statement, before it looks at NKOB and before anything has locked the document's row. UnloadStock therefore works only from the body in the record, which is as old as the moment this editor opened the document. If a line was unmarked then, it is unloaded now, even when another workstation has unloaded and marked it in the meantime. The row is read and locked only later, in ReadHeldBill or UpdateSaved, when the stock has already been changed.

The later comparison does not catch this. UpdateChangedGroups refuses a group only when the locked row differs from both stored and the record. After UnloadStock, the record carries the same marks as the row the other workstation wrote, so the two agree and the save passes. Take a stored line for an article with quantity 5, not yet unloaded, and a stock of 20. The first workstation saves and the stock becomes 15. The second one, opened earlier, changes only INFO and saves, and the stock becomes 10 for a single line. Such unmarked stored lines probably arise when SCARICO is switched on for a type that already has documents. The same double unloading happens when both users add an identical line.

The opposite symptom has the same cause. Suppose the first workstation changes that quantity to 6 and saves, so the stock goes from 20 to 14. The second changes only CONCERNE. UnloadStock still marks the old line with quantity 5 in the second record, so its CONTENUTO now differs from stored and also from the row. The save ends as Conflict over lines that this user never edited.

The decision has to be made on the row under its lock, so I give saved documents their own step, UnloadSavedStock, which reads CONTENUTO with "for update" before any stock moves. If the row still holds the stored body, unloading runs as it does now. If the row changed and the record's body equals stored, nothing is unloaded: this user has no line change to contribute, and UpdateSaved leaves that group to the row unless another of its figures was changed. In the first example the stock stays at 15. In the second the save succeeds, the line keeps its quantity of 6 and the stock stays at 14.

When both sides changed the body, TakeUnloadMarks compares the two line by line. It lets an unmarked line of the record take the row's mark, and it adopts the row's body only if every line then matches under SameDocBodyLine. Two users adding the same line therefore end with one unloading and no conflict. If any line differs, the record is left as it was, and the comparison in UpdateSaved refuses the save as it does today. A mark that the record has and the row lacks also counts as a difference, because dropping it would let that line be unloaded a second time.

I considered calling UnloadStock after UpdateSaved instead. That would need a second update of CONTENUTO to store the new marks, and the conflict check would run on a body that is not the one finally written. Reading the row first keeps a single write of the lines. It also makes two saves of the same document queue on the document's row before either touches Magazzino.

The check that stored names the same document moves from UpdateSaved to RunSave, because the stock step now needs that answer too. Without a usable stored record the save writes every group, so I keep the present unloading there. A row that is gone makes the stock step return true without unloading, and UpdateSaved then reports kDocumentGone. A failed read goes through failed() like the other statements. The insert path calls UnloadStock just before InsertStatement, so a new document sees the same statements in the same order.

Tests should load one document twice with an unmarked line and save both copies with their stored records, changing only INFO in the second. They should expect Saved, a stock reduced once and unloaded at 0 for the second save. Further cases are a quantity changed on the first side only, the same line added on both sides, and different lines added on both sides, which must still give Conflict with the stock as the first save left it.

@@ -208,6 +208,43 @@
     return true;
 }
 
+// Gives the record's lines the marks of those another workstation unloaded meanwhile: only where
+// held (the body its row holds now) has the very same lines, marks aside. A line marked in the
+// record and not in held is another line.
+void TakeUnloadMarks(const wxString& held, KobPanelData* data) {
+    const DocLayout* layout = GetDocLayout(data->FORMATO);
+    if (!layout) return;
+    const std::vector<DocBodyLine> theirs = DecodeDocBody(held, layout->columns);
+    std::vector<DocBodyLine> ours = DecodeDocBody(data->CONTENUTO, layout->columns);
+    if (ours.size() != theirs.size()) return;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].extra == 0) ours[i].extra = theirs[i].extra;
+        if (!SameDocBodyLine(ours[i], theirs[i])) return;
+    }
+    data->CONTENUTO = held;
+}
+
+// UnloadStock for a saved document. With stored, its row is locked first, so that lines another
+// workstation unloaded since are not unloaded again; lines this editor did not change are then
+// left as that workstation stored them. False at the first failed statement.
+bool UnloadSavedStock(CSqlVox& q, const wxString& table, const KobPanelData* stored,
+                      KobPanelData* row, int* unloaded) {
+    if (stored) {
+        const DbRead read = SelectRow(
+            q, wxString::Format(wxS("select CONTENUTO from %s where NKOB=%ld for update"), table,
+                                row->NKOB));
+        if (read == DbRead::Failed) return false;
+        // The update that follows tells that the row is gone.
+        if (read == DbRead::NotFound) return true;
+        const wxString held = Text(q, 0);
+        if (held != stored->CONTENUTO) {
+            if (row->CONTENUTO == stored->CONTENUTO) return true;
+            TakeUnloadMarks(held, row);
+        }
+    }
+    return UnloadStock(q, row, unloaded);
+}
+
 // The text of a save refused because another workstation changed the same data; the captions of
 // the groups follow.
 const wchar_t kDocumentChanged[] =
@@ -223,7 +260,6 @@
 // are never written: they follow the payments. The record then holds the whole stored row.
 bool UpdateSaved(CSqlVox& q, const wxString& table, const KobPanelData* stored, KobPanelData* row,
                  DocSaveResult* result) {
-    if (stored && (stored->RIF != row->RIF || stored->NKOB != row->NKOB)) stored = nullptr;
     wxString clashes;
     switch (UpdateChangedGroups(q, table, kDocumentColumns, kColumnGroups, ReadDocumentRow, stored,
                                 row, &clashes)) {
@@ -257,8 +293,11 @@
         result->error = wxString::FromUTF8(PQerrorMessage(CSqlVox::Native(handle)));
         return false;
     };
-    if (row->SCARICO && !UnloadStock(q, row, &result->unloaded)) return failed();
     if (row->NKOB != 0) {
+        // Another document's record tells nothing about this one.
+        if (stored && (stored->RIF != row->RIF || stored->NKOB != row->NKOB)) stored = nullptr;
+        if (row->SCARICO && !UnloadSavedStock(q, table, stored, row, &result->unloaded))
+            return failed();
         // The bill stays with the document, whatever payment data it is given since, so that the
         // bill is found again by it; a reading typed over leaves it. The table follows what this
         // save stores, from the payment data as they stood under the row's lock, never from the
@@ -274,6 +313,7 @@
         return true;
     }
 
+    if (row->SCARICO && !UnloadStock(q, row, &result->unloaded)) return failed();
     if (!q.Query(Utf8(InsertStatement(table, *row)))) return failed();
     const long nkob = q.InsertID();
     if (nkob <= 0) return failed();
